The test of what another user may open grants everyone access to the top folder of the fake machine only. The folders and type files below it keep whatever mode the umask of the test run gave them. Under a strict umask such as 0077, the nobody user cannot reach the links, and the test fails although the listing is right. The result should be the same under any umask, and a strict one should be tested. A failure should also tell a missing adapter from a missing modem, and the adapter's stable names and COM port should be checked as that user too.

MayOpenIsWhatThisUserMay builds a FakeMachine under /tmp, calls fs::permissions on machine.Dir.Path(), sets the modes of two pseudo-terminals and then lists the ports as nobody. The fs::permissions call gives the top folder owner_all plus read and exec for group and others, which is 0755. It changes that one folder and nothing below it.

The links that nobody must follow are not directly in that folder. The machine has separate places for dev, by-id and by-path, the sys type files and the COMn links, and each of them is a folder of its own. Those folders are probably created by ordinary std::filesystem calls in the constructor, so their modes are 0777 reduced by the umask of the process. The comment above the fs::permissions call says that others need read and search rights to reach the links, but the call secures only the first step of the path.

With a umask of 0022, a subfolder gets mode 0755 and a type file gets 0644. Nobody can then walk from the top folder into dev and by-id, ListSerialPorts sees the links, and the test does what it is meant to do. This common setting is the only reason the gap stays hidden.

With a umask of 0077, the same subfolder gets mode 0700 and a type file gets 0600, both owned by root because this test runs only when it can act as another user. The top folder is still 0755, but nobody is stopped at dev, by-id and by-path. If the listing simply skips folders it cannot read, which is likely, Find returns nullptr for the adapter and the lambda returns 1. The test then reports a failure that has nothing to do with MayOpen.

The cause is therefore in the fixture and not in the listing. A user who cannot search a folder is right to see nothing in it, so ListSerialPorts needs no change. The fake machine has to resemble a real /dev, whose folders any user can list, and it has to do so regardless of the shell that started the tests.

I give FakeMachine a member, OpenToEveryone, that sets the top folder to 0755 and then walks everything below it with fs::recursive_directory_iterator. Folders get 0755 and ordinary files get 0644. The default option of fs::permissions replaces the mode and ignores the umask, so the outcome no longer depends on how the entries were created. The walk also covers a folder that somebody adds to the machine later, whereas a list of names would have to be kept up to date.

Symbolic links need care in that walk. fs::permissions follows a link by default, so applying it to ttyUSB0 or to a by-id link would change the pseudo-terminal behind it. An adapter set to 0666 would become 0644, nobody could no longer write to it, and MayOpen would rightly turn false. I therefore skip every entry for which is_symlink is true. The iterator does not descend through directory links by default either, so the walk stays inside the temporary folder.

I considered setting the umask to 0022 inside the fixture instead. That would give the folders suitable modes, but it would change process-wide state for every test that builds a machine, and it would hide the requirement in a side effect. I also considered opening the machine in its constructor. Only the tests that switch user need it, so an explicit call in those tests states the intent better and leaves the other machines as private as they were.

The failure codes deserve attention at the same time. At present the lambda returns 1 when either the adapter or the modem is missing, so the number does not say which device was lost. The two devices are reached differently: the adapter has by-id and by-path links as well as its ttyUSB0 link, while the modem depends on its ttyACM0 link alone. Separate numbers point straight to the folder that caused the trouble.

There is a quieter gap as well. If by-id alone were unreadable, the adapter could still be found through its dev link with the right MayOpen, and the present checks would pass. I therefore also compare its StableNames with ById and ByPath, and its ComPorts with COM2. Both follow from the links that the machine creates, and SerialPortList.h says that stable names and COMn links are part of what the listing gathers, so nobody should get them once the folders are readable.

These checks move into one function, FirstFailureAsNobody, which both tests of another user can call. Its codes are 1 for a missing adapter, 2 for a missing modem, 3 for a refused adapter, 4 for a permitted modem, 5 for wrong stable names and 6 for a wrong COM port. The null checks come first, so the later ones never dereference a missing device. The function uses no test assertions inside the child, because RunAsNobody forbids them, and the parent compares the result with 0 as before.

The new test must not wait for somebody to run the suite with a strict umask. It sets the umask to 0077 itself before it builds the machine. A small ScopedUmask class stores the previous value that umask returns and restores it in its destructor, so a failed ASSERT_EQ that leaves the test early does not pass the strict mask on to later tests. The <sys/stat.h> header it needs is already included here, since chmod is called in the same file.

The order of calls in that new test matters. It sets the adapter to 0666 and the modem to 0600 before it calls OpenToEveryone. If the walk ever followed links, the adapter would end up at 0644 and the function would return 3. With the links skipped, the modes stay at 0666 and 0600, and the expected result is 0. The existing test keeps its own order and runs under whatever umask is in force, so both orders are exercised.

For the existing test under umask 0022, the expected result stays 0, because the subfolders are set to the 0755 they already have. Under 0077 the subfolders go from 0700 to 0755 and the type files from 0600 to 0644, so the adapter is found and permitted, the modem is found and refused, and the result is 0 instead of 1. Where the tests cannot act as another user, the new test skips with the same message as the existing one.

@@ -5,7 +5,7 @@
  * of COMn links. ListSerialPorts takes the link folder and these places and returns one
  * SerialDeviceInfo per serial device. The tests check which devices count as serial ports, their
  * stable names, COM numbers, holders and open permission, and how a holder's name is escaped for
- * display.
+ * display. The open permission is checked as another user, also under a strict umask.
  */
 #include "link/SerialPortList.h"
 
@@ -25,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets the umask until the end of the scope, also when an assertion leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : Previous(umask(mask)) {}
+    ~ScopedUmask() { umask(Previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t Previous;
+};
 
 // A /dev of links to pseudo-terminals, with by-id, by-path and the serial core's port types
 // beside it, and the program's folder of COMn links.
@@ -53,6 +65,22 @@
         std::ofstream(Places.SysClassTty + "ttyS1/type") << "0\n";
         // COM1 falls back to ttyS0; COM2 leads to the adapter's stable name.
         fs::create_symlink(ById, LinkDir + "COM2");
+    }
+
+    // Lets every user search the folders and read the type files, whatever the umask was when they
+    // were made. Links are skipped: fs::permissions follows them and would change the mode of the
+    // pseudo-terminal behind, which is for the test to choose.
+    void OpenToEveryone() const {
+        const fs::perms file = fs::perms::owner_read | fs::perms::owner_write |
+                               fs::perms::group_read | fs::perms::others_read;
+        const fs::perms folder = file | fs::perms::owner_exec | fs::perms::group_exec |
+                                 fs::perms::others_exec;
+        fs::permissions(Dir.Path(), folder);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Dir.Path())) {
+            if (!entry.is_symlink()) {
+                fs::permissions(entry.path(), entry.is_directory() ? folder : file);
+            }
+        }
     }
 
     // Matches on the pty's slave path, so a device is found only if the list reports the resolved
@@ -116,32 +144,53 @@
               "evil\\x1b[2J\\x07 (process " + std::to_string(holder.Pid()) + ")");
 }
 
+// Lists the ports as nobody and returns 0, or the number of the first check that failed: 1 for a
+// missing adapter, 2 for a missing modem, 3 for a refused adapter, 4 for a permitted modem, 5 for
+// wrong stable names of the adapter, 6 for a wrong COM port.
+int FirstFailureAsNobody(const FakeMachine& machine) {
+    return test::RunAsNobody([&machine] {
+        const auto list = ListSerialPorts(machine.LinkDir, machine.Places);
+        const SerialDeviceInfo* adapter = machine.Find(list, machine.Adapter);
+        const SerialDeviceInfo* modem = machine.Find(list, machine.Modem);
+        const std::vector<std::string> names{machine.ById, machine.ByPath};
+        const std::vector<int16_t> ports{2};
+        return adapter == nullptr              ? 1
+               : modem == nullptr              ? 2
+               : !adapter->MayOpen             ? 3
+               : modem->MayOpen                ? 4
+               : adapter->StableNames != names ? 5
+               : adapter->ComPorts != ports    ? 6
+                                               : 0;
+    });
+}
+
 TEST(SerialPortList, MayOpenIsWhatThisUserMay) {
     if (!test::CanActAsOtherUser()) {
         GTEST_SKIP() << "needs another user";
     }
     FakeMachine machine("/tmp");
-    // Others need read and search rights on the directory, or the nobody user could not reach the
+    // Others need read and search rights on every folder, or the nobody user could not reach the
     // links at all.
-    fs::permissions(machine.Dir.Path(), fs::perms::owner_all | fs::perms::group_read |
-                                            fs::perms::group_exec | fs::perms::others_read |
-                                            fs::perms::others_exec);
+    machine.OpenToEveryone();
     // The adapter is opened to everyone and the modem to its owner alone, so MayOpen must differ
     // between them.
     ASSERT_EQ(chmod(machine.Adapter.SlavePath().c_str(), 0666), 0);
     ASSERT_EQ(chmod(machine.Modem.SlavePath().c_str(), 0600), 0);
-    EXPECT_EQ(test::RunAsNobody([&machine] {
-                  const auto list = ListSerialPorts(machine.LinkDir, machine.Places);
-                  const SerialDeviceInfo* adapter = machine.Find(list, machine.Adapter);
-                  const SerialDeviceInfo* modem = machine.Find(list, machine.Modem);
-                  // Each nonzero code names the check that failed: 1 for a missing device, 2 for a
-                  // refused adapter, 3 for a permitted modem.
-                  return adapter == nullptr || modem == nullptr ? 1
-                         : !adapter->MayOpen                    ? 2
-                         : modem->MayOpen                       ? 3
-                                                                : 0;
-              }),
-              0);
+    EXPECT_EQ(FirstFailureAsNobody(machine), 0);
+}
+
+// A strict umask makes the machine's folders private at first; the result must not depend on it.
+TEST(SerialPortList, MayOpenIsTheSameUnderAStrictUmask) {
+    if (!test::CanActAsOtherUser()) {
+        GTEST_SKIP() << "needs another user";
+    }
+    const ScopedUmask strict(0077);
+    FakeMachine machine("/tmp");
+    // The devices get their modes first: opening the folders must leave them as they are.
+    ASSERT_EQ(chmod(machine.Adapter.SlavePath().c_str(), 0666), 0);
+    ASSERT_EQ(chmod(machine.Modem.SlavePath().c_str(), 0600), 0);
+    machine.OpenToEveryone();
+    EXPECT_EQ(FirstFailureAsNobody(machine), 0);
 }
 
 } // namespace
